The ArtLibrary tests check the sprites that lookups return, but several public queries go untested: HasSprite, FindTemplate, FindPalette, SpriteNames, ControllerNames, FighterHair, AliasOf and RegisteredFighterLook. FighterPalette is only compared with itself, so a wrong palette that is repeatable would pass.

Please cover these queries, both on the starter art and on small inline documents. The tests should show that the answers agree with what is authored or drawn, that composed names and aliases are not reported as authored sprites, and that unknown names give null or empty results. Library behaviour must stay as it is, and every existing check must remain.

ArtLibrary answers two sorts of question. FindSprite gives something to draw, and the tests lean on it heavily. The other queries report facts about the library: which names are authored, what an alias stands for, which palette and hair a composed fighter uses, and which words are registered for a look. The second sort is nearly untouched by the tests, and that is the gap I want to close.

The clearest weak spot is the last check on composed fighters, which compares FighterPalette("kaya", 1, 2) with a second call using the same arguments. That proves the result is repeatable and nothing more. If the function returned an empty palette both times, the check would still pass. I keep it, because repeatability is worth pinning, but the palette also has to be compared with something independent of the function itself.

The independent witness is the drawn sprite. The colourOf helper in that test returns the fill of a named part, and the torso is the part that wears the gi. So for sprite:ryo/0/0 and sprite:ryo/0/1 I look up "gi" in the palette from FighterPalette and expect the torso's fill to be the same colour. With an empty palette, the present comparison finds two equal maps and passes, whereas the new check stops at the missing "gi" key.

Hair gets the same treatment. The present lines already require exactly one style for sprite:ryo/0/0, and the single style "big" for sprite:ryo/2/0. I compare the drawn styles with a vector that holds the answer of FighterHair("ryo", form) for those two forms. For form 2 both sides have to be "big". For form 0 I do not write the style down, because the starter art may change it, and the agreement between the query and the picture is what matters.

I limit that loop to forms 0 and 2 deliberately. Those are the forms whose drawn style is already constrained by the neighbouring checks. Another form or character might legitimately have a hair option with no matching part, and then the comparison would fail for a reason that has nothing to do with the query.

The inline document for authored looks allows exact values, since its result does not depend on the starter art. The look picks the short hair, so FighterHair("ryo", 0) must be "short". The palette must give #ff0000 for skin 0 and #00ff00 for skin 1. These are the colours the look authors, so a fault in applying the character layer or the skin layer shows up in the query directly and not only through a fill.

The same document is a good place for FindTemplate and FindPalette. The composed sprite keeps two parts, as the existing size check says, but the template must still hold all three authored parts, with the torso's colour stored as the key "gi" and not as a resolved colour. The palette named by the template must still have black under "gi". Together these checks show that composing a fighter from a look leaves the authored records alone, which the sprite checks on their own cannot show.

For the starter art I add two tests on the name lists. The header promises that SpriteNames and ControllerNames are sorted, so I check the order and also the absence of repeats. Each listed sprite must have a template with at least one part and must be drawable through HasSprite, while each listed controller must be found. I require the lists to be non-empty first, because otherwise the loops could pass without testing anything.

A list is also wrong if it contains too much. The name sprite:ryo/0/0 can be drawn, but it is composed on demand, so it must not appear in SpriteNames and FindTemplate must return null for it. Likewise anim:kairo/base-orange-gi leads to a controller through the family fallback, yet it is not the name of an authored controller. I assert that each of these names resolves before asserting that it is not listed, so the negative check cannot succeed merely because the name is unknown.

I considered spelling out the complete list of starter names and decided against it. Such a list would have to be revised whenever someone adds a picture, and it would say nothing about whether the queries are right. The rig name from kFighterRig and the controllers "fighter" and "aura" are enough as fixed points. The sorted order also lets std::binary_search do the membership tests, which is why the test needs the algorithm header.

Aliases need some care. In the inline document "b" stands directly for "a", so AliasOf("b") must be "a", while "a" is itself a sprite and gives an empty answer. For "c", which goes through "b", the header's wording could mean either the next step or the final sprite, so I leave that value unpinned instead of guessing. SpriteNames must give just "a", and FindTemplate("b") must be null, because an alias is a second name and not an authored sprite. HasSprite must accept "b" and reject "loop2".

For unknown names, the malformed-name test already shows that FindSprite("nothing") is null. I extend that to the other lookups on the same library: controller, material, palette and template must be null, the alias must be empty, and HasSprite must be false. A caller that tests the result depends on this, and a fallback that became too generous in any of these functions would be noticed here.

RegisteredFighterLook reads static state shared by the whole process, so isolation matters more here. I use a character name that belongs to this test alone, check that it starts out empty, register words for form 1 and skin 2, and read them back unchanged. A neighbouring skin, a neighbouring form and another character must stay empty. A second registration must replace the first, and an empty view must remove it. The checks are EXPECT and not ASSERT, so the removal at the end runs even after a failure, and nothing leaks into later tests.

None of this changes the library or relaxes an existing check. The expected values come from three sources: the documented contract of each query, the inline documents, and facts that the existing tests already establish about the starter art. The one inference I rely on is that the rig's torso takes its fill from "gi" without shading. The existing test for registered words supports that, because it expects the torso to have exactly the orange described for the gi.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -214,6 +215,41 @@
     EXPECT_EQ(lib_->FindMaterial("map:plains")->sprite, "background:plains");
 }
 
+TEST_F(StarterArt, SpriteNamesListTheAuthoredSprites) {
+    const std::vector<std::string> names = lib_->SpriteNames();
+    // An empty list would let the loop below pass without testing anything.
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a name is listed twice";
+    for (const auto& n : names) {
+        const SpriteTemplate* t = lib_->FindTemplate(n);
+        ASSERT_TRUE(t) << n;
+        EXPECT_FALSE(t->parts.empty()) << n;
+        EXPECT_TRUE(lib_->HasSprite(n)) << n;
+    }
+    // The list is sorted, as checked above, so a binary search is enough.
+    auto listed = [&](const std::string& n) { return std::binary_search(names.begin(), names.end(), n); };
+    EXPECT_TRUE(listed(std::string(ArtLibrary::kFighterRig)));
+    // A composed fighter can be drawn, but nobody authored it under that name.
+    ASSERT_TRUE(lib_->HasSprite("sprite:ryo/0/0"));
+    EXPECT_FALSE(listed("sprite:ryo/0/0"));
+    EXPECT_EQ(lib_->FindTemplate("sprite:ryo/0/0"), nullptr);
+}
+
+TEST_F(StarterArt, ControllerNamesListTheAuthoredControllers) {
+    const std::vector<std::string> names = lib_->ControllerNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a name is listed twice";
+    for (const auto& n : names) EXPECT_TRUE(lib_->FindController(n)) << n;
+    auto listed = [&](const std::string& n) { return std::binary_search(names.begin(), names.end(), n); };
+    EXPECT_TRUE(listed("fighter"));
+    EXPECT_TRUE(listed("aura"));
+    // This name leads to a controller only through the fallback by family, so it is not listed.
+    ASSERT_TRUE(lib_->FindController("anim:kairo/base-orange-gi"));
+    EXPECT_FALSE(listed("anim:kairo/base-orange-gi"));
+}
+
 TEST_F(StarterArt, ComposedFightersDifferByCharacterFormAndSkin) {
     // Finds a part by name and returns the fill at the same index. The lambda returns a Color, so
     // it cannot use ASSERT_TRUE, which returns nothing; a missing sprite is recorded as a failure,
@@ -264,6 +300,19 @@
     EXPECT_EQ(styles("sprite:ryo/2/0"), std::vector<std::string>{"big"});
     // The same name always gives the same look.
     EXPECT_EQ(lib_->FighterPalette("kaya", 1, 2), lib_->FighterPalette("kaya", 1, 2));
+    // The queries agree with the picture: FighterHair names the one style that is drawn. Only the
+    // forms whose style is checked above are compared.
+    for (int form : {0, 2}) {
+        const std::string sprite = "sprite:ryo/" + std::to_string(form) + "/0";
+        EXPECT_EQ(styles(sprite), std::vector<std::string>{lib_->FighterHair("ryo", form)}) << sprite;
+    }
+    // The torso wears the gi of the palette that FighterPalette reports for the same skin.
+    for (int skin : {0, 1}) {
+        const std::string sprite = "sprite:ryo/0/" + std::to_string(skin);
+        const Palette palette = lib_->FighterPalette("ryo", 0, skin);
+        ASSERT_TRUE(palette.count("gi")) << sprite;
+        EXPECT_EQ(colourOf(sprite, "torso"), palette.at("gi")) << sprite;
+    }
 }
 
 TEST_F(StarterArt, PortraitsKeepOnlyTheHeadAndShoulders) {
@@ -285,6 +334,15 @@
          {"sprite:", "sprite:/0/0", "sprite:ryo/x/0", "sprite:ryo/0/-1", "sprite:ryo/0/0/0", "nothing"})
         EXPECT_FALSE(lib_->FindSprite(n)) << n;
     EXPECT_TRUE(lib_->FindSprite("sprite:ryo"));  // form and skin default to 0
+    EXPECT_TRUE(lib_->HasSprite("sprite:ryo"));
+    // The other lookups answer an unknown name with null or an empty string as well, and never with
+    // some fallback.
+    EXPECT_FALSE(lib_->HasSprite("nothing"));
+    EXPECT_EQ(lib_->FindController("nothing"), nullptr);
+    EXPECT_EQ(lib_->FindMaterial("nothing"), nullptr);
+    EXPECT_EQ(lib_->FindPalette("nothing"), nullptr);
+    EXPECT_EQ(lib_->FindTemplate("nothing"), nullptr);
+    EXPECT_TRUE(lib_->AliasOf("nothing").empty());
 }
 
 TEST(ArtLibraryLooks, AuthoredLooksOverrideGeneratedColours) {
@@ -313,6 +371,23 @@
     // torso and hair_short remain.
     ASSERT_EQ(s0->parts.size(), 2u);
     EXPECT_EQ(s0->parts[1].variantOption, "short");
+    // The queries report the same look without a sprite being drawn.
+    EXPECT_EQ(lib.FighterHair("ryo", 0), "short");
+    EXPECT_EQ(lib.FighterPalette("ryo", 0, 0).at("gi"), Color::FromBytes(255, 0, 0));
+    EXPECT_EQ(lib.FighterPalette("ryo", 0, 1).at("gi"), Color::FromBytes(0, 255, 0));
+    // Composing leaves the authored records alone: the template still has all three parts, with the
+    // torso's colour as a palette key, and the palette it names is still black.
+    const SpriteTemplate* rig = lib.FindTemplate(ArtLibrary::kFighterRig);
+    ASSERT_TRUE(rig);
+    EXPECT_EQ(rig->name, "fighter");
+    EXPECT_EQ(rig->file, "looks.json");
+    EXPECT_EQ(rig->palette, "fighter-default");
+    ASSERT_EQ(rig->parts.size(), 3u);
+    EXPECT_EQ(rig->parts[0].fill.key, "gi");
+    const Palette* authored = lib.FindPalette(rig->palette);
+    ASSERT_TRUE(authored);
+    ASSERT_TRUE(authored->count("gi"));
+    EXPECT_EQ(authored->at("gi"), Color::FromBytes(0, 0, 0));
 }
 
 TEST(ArtLibraryBase, DerivedSpritesShareShapesWithTheirOwnPalette) {
@@ -480,6 +555,15 @@
     // sprite behind it.
     EXPECT_EQ(lib.FindSprite("c"), lib.FindSprite("a"));
     EXPECT_FALSE(lib.FindSprite("loop1"));  // never an endless lookup
+    EXPECT_TRUE(lib.HasSprite("b"));
+    EXPECT_FALSE(lib.HasSprite("loop2"));
+    // AliasOf tells a second name from a sprite's own name, for which it is empty.
+    EXPECT_EQ(lib.AliasOf("b"), "a");
+    EXPECT_TRUE(lib.AliasOf("a").empty());
+    // An alias is no authored sprite: it is not listed and has no template of its own.
+    EXPECT_EQ(lib.SpriteNames(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(lib.FindTemplate("a"));
+    EXPECT_EQ(lib.FindTemplate("b"), nullptr);
 }
 
 TEST_F(StarterArt, RegisteredSkinWordsColourTheArenaFighter) {
@@ -510,5 +594,24 @@
     EXPECT_EQ(torso("sprite:07/1/2"), generated);
 }
 
+TEST(ArtLibraryLooks, RegisteredWordsCanBeReadBack) {
+    // The registrations are static, so the character is one that no other test uses. Only EXPECT
+    // is used, so that the removal at the end runs even after a failure.
+    const char* who = "look-query";
+    EXPECT_TRUE(ArtLibrary::RegisteredFighterLook(who, 1, 2).empty());
+    ArtLibrary::RegisterFighterLook(who, 1, 2, "white-braid-teal-coat");
+    EXPECT_EQ(ArtLibrary::RegisteredFighterLook(who, 1, 2), "white-braid-teal-coat");
+    // The words belong to that character, form and skin together; changing any one finds nothing.
+    EXPECT_TRUE(ArtLibrary::RegisteredFighterLook(who, 1, 3).empty());
+    EXPECT_TRUE(ArtLibrary::RegisteredFighterLook(who, 0, 2).empty());
+    EXPECT_TRUE(ArtLibrary::RegisteredFighterLook("look-query-other", 1, 2).empty());
+    // A second registration replaces the first one instead of adding to it.
+    ArtLibrary::RegisterFighterLook(who, 1, 2, "steel-blue-armour");
+    EXPECT_EQ(ArtLibrary::RegisteredFighterLook(who, 1, 2), "steel-blue-armour");
+    // Empty words remove the registration, which also leaves the static state as it was.
+    ArtLibrary::RegisterFighterLook(who, 1, 2, std::string_view{});
+    EXPECT_TRUE(ArtLibrary::RegisteredFighterLook(who, 1, 2).empty());
+}
+
 }  // namespace
 }  // namespace engine
